The errors that the pool views raise over keys are harder to use than those of a plain dict or set. A KeyError carries the repr text of the key instead of the key, so a script that catches one cannot compare its argument with what it asked for. When a stream key is refused, the TypeError repeats the key without saying whether the code or the port is at fault. The echo pool's pop silently ignores surplus arguments. Missing keys should be reported as dict and set report them, refused stream keys should name the faulty part where one can be singled out, and surplus pop arguments should raise TypeError.

The pool views look like mappings and sets to a script, so a script author expects their errors to behave like those of dict and set. Today each KeyError comes from `py::key_error(py::repr(key).cast<std::string>())`. The exception type is right, but its argument is a string holding the repr of the key, not the key.

Take `del` on an `EchoView` with code 5 when no reply for 5 is present. `erase` returns false, and the script gets a KeyError whose `args[0]` is the string `'5'`, so `e.args[0] == 5` is False. The traceback also prints the number in quotes, as if a str had been passed. With the key `'a'` it prints two layers of quotes. Once the key object itself is the argument, `args[0]` is the int 5 and the traceback reads `KeyError: 5`, as it does for a dict.

Building the text has a second cost. `py::repr` runs the key's own `__repr__`, and if that raises, its exception reaches the script instead of the KeyError. Passing the object along means no repr is needed to raise the error, so that failure disappears from these paths.

I put the raising into one small function, `raiseKeyError`, because the same expression stands in `requireCode`, in the `EchoView` lookups, in `StreamView` and `BcstView` deletion and in the set's `remove`. Keeping `py::key_error` is not an option, since that class only carries text. The C API call `PyErr_SetObject` followed by `throw py::error_already_set()` takes an arbitrary object, and pybind11 hands the pending error back to Python unchanged.

There is one trap with tuples. If the value given to `PyErr_SetObject` is a tuple, Python uses it as the full argument list of the exception. A stream key such as `(5, 1)` would then produce `KeyError(5, 1)` with two arguments, and `args[0]` would be only the code. I therefore always wrap the key in a one-element tuple with `py::make_tuple(key)`. The absent key `(5, 1)` then gives `args == ((5, 1),)`, which is what a dict does.

The second weakness is in `requireStreamKey`. Its TypeError says that a stream key is a command code or a (code, port) pair, and then shows the refused key. For -1 the text ends in "not -1", which is confusing because -1 is an int and looks like a code. For `(5, 'a')` the pair has the right shape, and the reader must work out which half is wrong. `asStreamKey` returns only an optional, so the reason is lost by the time the message is built.

I could make `asStreamKey` report a reason, but `StreamView`'s deletion also calls it and only needs to know whether the key is usable. A separate `streamKeyFault`, called only once a key has been refused, leaves the successful path as it is. It appends its finding to the present sentence, so anything that searches for the present wording still matches. For -1 the message now ends in "not -1 (the code is outside 0..4294967295)", and for `(5, 'a')` it ends in "(the port is str, not int)". A list, or a tuple of another length, gets no suffix, because there is no single part to blame and the general sentence already describes the accepted shapes. The upper bound in the text is the decimal form of the `0xFFFFFFFFLL` check that decides what counts as a code.

The third gap is `pop` on `EchoView`. It takes its default through `py::args` and looks only at `dflt[0]`, so `pop(5, None, 1)` is accepted and the 1 vanishes. The argument conventions of this binding layer are that a bad call raises what the same Python code would raise, and dict raises TypeError here. The count check has to come before `take`, because `take` removes the reply: checking afterwards would lose a reply to a call that then fails. The number in the message includes the key, so this call reports 3 arguments. `args::raise` already sets such an error.

What stays the same matters too. A key that is not a code still raises KeyError from `requireCode`, a refused stream key is still a TypeError, and `pop` with zero or one default behaves as before. Apart from the longer TypeError text and the refusal of surplus `pop` arguments, the visible difference for existing scripts is the KeyError argument: code that parses the repr text out of it would notice, but anything that only catches KeyError would not.

Tests should pin `args == (5,)` for an absent int code in the echo and broadcast pools, and `args == ((5, 1),)` for an absent port key, since that case breaks without the wrapping. The set's `remove` should carry the very bytes object it was given. For stream keys, I would check the endings for -1, `(-1, 0)`, `('a', 0)`, `(5, 'a')` and `(5, 2**70)`, plus a list with no suffix. For `pop`, the test should store a reply, call it with two defaults, expect TypeError and then find the reply still there.

@@ -39,10 +39,18 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Raises KeyError with the key object itself as its only argument, as dict and set do. The key is
+// wrapped in a tuple because PyErr_SetObject takes a tuple as the whole argument list: a bare
+// (5, 1) would become KeyError(5, 1).
+[[noreturn]] void raiseKeyError(py::handle key) {
+    PyErr_SetObject(PyExc_KeyError, py::make_tuple(key).ptr());
+    throw py::error_already_set();
+}
+
 std::uint32_t requireCode(py::handle key) {
     if (auto c = asCode(key)) return *c;
     // A key that is not a code raises KeyError, as an absent one would.
-    throw py::key_error(py::repr(key).cast<std::string>());
+    raiseKeyError(key);
 }
 
 // A plain code gives a key without a port. A 2-tuple of a code and an int port that fits long long
@@ -61,9 +69,24 @@
     return std::nullopt;
 }
 
+// Which part of a key that asStreamKey refused is at fault, as the end of an error message. Empty
+// for a key that is neither an int nor a pair, where no single part is to blame.
+std::string streamKeyFault(py::handle key) {
+    const std::string out_of_range = " (the code is outside 0..4294967295)";
+    if (PyLong_Check(key.ptr())) return out_of_range;
+    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) return "";
+    py::handle code = PyTuple_GET_ITEM(key.ptr(), 0);
+    py::handle port = PyTuple_GET_ITEM(key.ptr(), 1);
+    if (!PyLong_Check(code.ptr())) return " (the code is " + args::typeName(code) + ", not int)";
+    if (!asCode(code)) return out_of_range;
+    if (!PyLong_Check(port.ptr())) return " (the port is " + args::typeName(port) + ", not int)";
+    return " (the port does not fit in 64 bits)";
+}
+
 StreamKey requireStreamKey(py::handle key) {
     if (auto k = asStreamKey(key)) return *k;
-    throw py::type_error("a stream key is a command code or a (code, port) pair, not " + py::repr(key).cast<std::string>());
+    throw py::type_error("a stream key is a command code or a (code, port) pair, not " + py::repr(key).cast<std::string>() +
+                         streamKeyFault(key));
 }
 
 py::object streamKeyToPy(const StreamKey& k) {
@@ -241,7 +264,7 @@
                  // A key that is not a code, such as 'a' or -1, raises KeyError like an absent
                  // code rather than TypeError.
                  auto data = asCode(key) ? v.pool->get(*asCode(key)) : std::nullopt;
-                 if (!data) throw py::key_error(py::repr(key).cast<std::string>());
+                 if (!data) raiseKeyError(key);
                  return toPy(*data);
              })
         .def("__setitem__", [](EchoView& v, py::handle key, py::handle data) { v.pool->put(requireCode(key), fromPy(data)); })
@@ -250,7 +273,7 @@
                  // requireCode makes a key that is not a code a KeyError, both here and in
                  // __setitem__. There, data goes through fromPy, so a list of small ints is stored
                  // as bytes.
-                 if (!v.pool->erase(requireCode(key))) throw py::key_error(py::repr(key).cast<std::string>());
+                 if (!v.pool->erase(requireCode(key))) raiseKeyError(key);
              })
         .def("__contains__", [](const EchoView& v, py::handle key) { return asCode(key) && v.pool->contains(*asCode(key)); })
         .def("__len__", [](const EchoView& v) { return v.pool->size(); })
@@ -264,12 +287,16 @@
              py::arg("key"), py::arg("default") = py::none())
         .def("pop",
              [](EchoView& v, py::handle key, py::args dflt) -> py::object {
+                 // Surplus arguments are refused before take, so a bad call loses no reply. The
+                 // count includes the key, as in dict.pop's message.
+                 if (dflt.size() > 1)
+                     args::raise(PyExc_TypeError, "pop expected at most 2 arguments, got " + std::to_string(dflt.size() + 1));
                  // take removes and returns in one call. With no reply and no default given, pop
                  // raises KeyError.
                  auto data = asCode(key) ? v.pool->take(*asCode(key)) : std::nullopt;
                  if (data) return toPy(*data);
                  if (dflt.size() > 0) return dflt[0];
-                 throw py::key_error(py::repr(key).cast<std::string>());
+                 raiseKeyError(key);
              })
         .def("items",
              [](const EchoView& v) {
@@ -307,7 +334,7 @@
         .def("__delitem__",
              [](StreamView& v, py::handle key) {
                  auto k = asStreamKey(key);
-                 if (!k || !v.pool->erase(*k)) throw py::key_error(py::repr(key).cast<std::string>());
+                 if (!k || !v.pool->erase(*k)) raiseKeyError(key);
              })
         .def("__contains__", [](const StreamView& v, py::handle key) {
             auto k = asStreamKey(key);
@@ -332,7 +359,7 @@
              [](device::BytesSet& s, py::handle b) {
                  // discard reports whether the value was present; an absent value raises KeyError,
                  // as set.remove does.
-                 if (!s.discard(fromPy(b))) throw py::key_error(py::repr(b).cast<std::string>());
+                 if (!s.discard(fromPy(b))) raiseKeyError(b);
              })
         .def("clear", &device::BytesSet::clear)
         .def("copy", &answerSet)
@@ -359,7 +386,7 @@
         .def("__delitem__",
              [](BcstView& v, py::handle key) {
                  // erase reports whether the code was present; an absent code raises KeyError.
-                 if (!v.pool->erase(requireCode(key))) throw py::key_error(py::repr(key).cast<std::string>());
+                 if (!v.pool->erase(requireCode(key))) raiseKeyError(key);
              })
         .def("__len__", [](const BcstView& v) { return v.pool->size(); })
         .def("__iter__", [](const BcstView& v) { return py::iter(py::cast(v.pool->codes())); })
